Several TCP KISS client tests can pass while the client does the wrong thing. The reconnect test never confirms that a reconnect happened, and it compares a single byte per frame. The bounded-buffer test accepts a client that drops the connection halfway. The retry test uses a limit that plain doubling reaches anyway, so a missing limit goes unnoticed. The test for orderly closes and resets ignores the announced retry time.

Please make these tests fail in those situations, keeping every existing guarantee, so that a green run really vouches for reconnecting, buffering and retry delays.

The problem is not in the client but in what these tests accept as proof. I read each one with a misbehaving client in mind and ask whether it would turn red. In four places it would not, and the fix is to make each test observe the event it is named after.

The reconnect test waits until the server is finished and the state is no longer `Connected`, then calls `QTest::qWait(1500)` with the remark that this is past the reconnect. Nothing checks that remark. A client that decodes all 20000 frames, loses the connection and never tries again ends with the same `received` and the same `inOrder`. The claim that the count survives a reconnect is then tested without a reconnect.

The client has a `Connected` signal that fires whenever a connection stands, so a `QSignalSpy` on it is the direct evidence. I wait for its second emission instead of trusting a fixed sleep. The second connection can succeed because `SendingServer` keeps its listener open until its destructor, even though it accepts only once; the kernel completes the handshake from the backlog. I also spy on `ConnectionLost` and expect one loss that announces a wait of 1 s, which matches `SetReconnectSeconds(1)`. After the second connection stands, I keep a wait of 500 ms, so that a frame handed on twice still has time to spoil the count.

The same test compares only `unescaped[51]` with the position modulo 200. Suppose the frame at position 7 arrives cut to 60 bytes with its mark intact: the present comparison sees 7 == 7 and stays true. A frame shorter than 52 bytes is worse, because the index then lies outside the array. Comparing the whole unescaped frame with the command byte 0 followed by `MarkedBeacon(received % 200)` rejects both cases. The bounded-buffer test needs the same expected form, so a small helper, `UnescapedFrame`, builds it for the two of them.

The reconnect test also has a premise worth pinning down: some frames must still be undecoded when the server closes, otherwise the loss has nothing to endanger. I count the frames handed on while `server.finished()` is still false and expect fewer than `kFrames`. This should hold comfortably, because the handler sleeps for 100 µs per frame while the server sends as fast as the socket buffers allow, so a backlog should remain at the close.

The bounded-buffer test waits for `server.finished()` alone. The server's loop stops when `send` returns zero or less, and the flag is set after that too, so finished does not mean that everything was sent. Take a client that aborts the connection after the first megabyte. Its peak is above zero and within the bound, the server's next `send` fails, and today the test passes although nearly all of the 48 MB never arrived.

I considered exposing from the server whether sending succeeded, but that changes a support header, and it would still prove only that the kernel took the bytes. A single valid frame behind the 48 MB is stronger, because the client can hand it on only after reading past everything before it. The deframer drops an overlong unfinished frame and picks up again after the next FEND, and `KissDataFrame` begins with a FEND, so the beacon comes through whole. With the aborting client above, `lastFrame` stays empty and the wait runs into its timeout of 60000 ms.

Two details matter in that handler. I keep only the last frame and compare it with the expected one, so the test does not depend on how the overlong run of `x` bytes itself is treated. I also copy the bytes into a `std::string`, because the `QByteArray` passed with the signal may only borrow memory that the client reuses. The bound on `largest` stays as it is, and sampling now continues until the final frame has arrived, which the documented limit of `BufferedBytes()` should cover as well.

The retry test uses a limit of 4 s and expects 1, 2 and 4. Doubling 2 gives 4 with or without a limit, so a client that ignores the limit produces the same three numbers. With a limit of 3 s, a correct client announces 1, 2, 3 and 3, because `Backoff` takes the smaller of the doubled wait and the longest one. A client without a limit would announce 1, 2, 4 and 8, and the third value already gives it away. The fourth value shows that the wait holds at the limit once it is reached.

I leave the 4 s case in place, since it is the one that shows a full second doubling, and give the limit its own test. The fourth loss comes after waits of 1, 2 and 3 s, so that test takes about 6 s; I allow 15000 ms for a loaded machine. Changing the existing limit from 4 to 3 would be cheaper, but it would give up the check that 2 s doubles to 4 s.

The statement that no retry is pending after `Close()` has a similar hole: it would also hold if `SecondsToRetry()` always came back empty. Expecting a value just before `Close()` gives the later check its meaning. This is safe because the third loss has only just announced a wait of 4 s at that moment. The new limit test does the same around its own `Close()`.

The test that tells a reset from an orderly close compares the state and the text but ignores the second argument of `ConnectionLost`. No reconnect time is set there, and the client's default is 0, which never retries. The argument should therefore be 0 and `SecondsToRetry()` should be empty for both kinds of loss. Today a client that announced a retry nobody asked for would pass.

What remains to verify is mostly timing. The reconnect should come about 1 s after the loss, so 10000 ms for the second connection is generous, and the whole file takes roughly 6 s longer because of the limit test. All new expectations rest on behaviour that the client's interface already documents, so I expect them to hold with the client as it stands.

@@ -26,6 +26,12 @@
 
 using namespace std::chrono_literals;
 
+// A data frame as the client hands it on once unescaped: the command byte 0, then the payload.
+std::string UnescapedFrame(const std::string& payload)
+{
+    return std::string(1, '\0') + payload;
+}
+
 TEST(TcpKissClient, AReconnectDecodesEverythingReceivedBeforeThePeerClosed)
 {
     constexpr int kFrames = 20000;
@@ -37,12 +43,17 @@
     TcpKissClient client;
     client.SetRemote("127.0.0.1", server.port());
     client.SetReconnectSeconds(1);
+    QSignalSpy connected(&client, &TcpKissClient::Connected);
+    QSignalSpy lost(&client, &TcpKissClient::ConnectionLost);
     int received = 0;
+    int receivedWhileSending = 0;
     bool inOrder = true;
     QObject::connect(&client, &TcpKissClient::FrameReceived, [&](const QByteArray&, const QByteArray& unescaped) {
-        // Byte 51 of each unescaped frame must equal its position modulo 200, the mark it was
-        // built with.
-        inOrder = inOrder && static_cast<std::uint8_t>(unescaped[51]) == received % 200;
+        // Each unescaped frame must equal, byte for byte, the one sent at its position, whose mark
+        // is that position modulo 200.
+        inOrder = inOrder && unescaped.toStdString() == UnescapedFrame(MarkedBeacon(received % 200));
+        if (!server.finished())
+            ++receivedWhileSending;
         ++received;
         // Over 20000 frames the sleeps alone take at least 2 s, twice the 1 s reconnect.
         std::this_thread::sleep_for(100us);  // a window busy decoding and drawing
@@ -50,19 +61,33 @@
     ASSERT_TRUE(client.Connect().ok());
     // The frames take longer to decode than the reconnect waits.
     QTRY_VERIFY_WITH_TIMEOUT(server.finished() && client.State() != ConnectionState::Connected, 20000);
+    // Some frames must have been left to decode when the server closed, or the loss of the
+    // connection put nothing at risk.
+    EXPECT_LT(receivedWhileSending, kFrames);
+    // The reconnect has to be seen: a client that never came back would keep the right count too.
+    // The server's listener still takes the second connection, though nothing is sent on it.
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0][1].toInt(), 1);
     // After the reconnect the count must still be exactly 20000, with none lost and none counted
     // twice.
-    QTest::qWait(1500);  // past the reconnect
+    QTest::qWait(500);  // time for a frame handed on twice to arrive
     EXPECT_EQ(received, kFrames);
     EXPECT_TRUE(inOrder);
 }
 
 TEST(TcpKissClient, HoldsABoundedAmountOfWhatAFastServerSends)
 {
-    // 48 << 20 is 50,331,648 bytes.
-    SendingServer server(std::string(48 << 20, 'x'));  // 48 MB and never a FEND
+    // 48 << 20 is 50,331,648 bytes, and never a FEND among them. The one frame behind them shows
+    // that the client read to the end of the stream: the server also counts as finished when
+    // sending fails, as it does once the client has dropped the connection.
+    const std::string beacon = MarkedBeacon(7);
+    SendingServer server(std::string(48 << 20, 'x') + KissDataFrame(beacon));
+    std::string lastFrame;
     TcpKissClient client;
     client.SetRemote("127.0.0.1", server.port());
+    QObject::connect(&client, &TcpKissClient::FrameReceived,
+                     [&](const QByteArray&, const QByteArray& unescaped) { lastFrame = unescaped.toStdString(); });
     qint64 largest = 0;
     QTimer sample;
     // Samples the client's buffered bytes every 1 ms and keeps the peak.
@@ -74,7 +99,8 @@
     // Every 40 ms the event loop is blocked for 30 ms.
     busy.start(40);
     ASSERT_TRUE(client.Connect().ok());
-    QTRY_VERIFY_WITH_TIMEOUT(server.finished(), 60000);
+    // The frame behind the 48 MB has to arrive, not just the server to stop sending.
+    QTRY_VERIFY_WITH_TIMEOUT(server.finished() && lastFrame == UnescapedFrame(beacon), 60000);
     client.Close();
     // A peak above zero shows the sampler saw data at all; the bound is one read buffer plus one
     // largest frame.
@@ -101,8 +127,35 @@
     EXPECT_EQ(lost[0][1].toInt(), 1);
     EXPECT_EQ(lost[1][1].toInt(), 2);
     EXPECT_EQ(lost[2][1].toInt(), 4);
+    // The 4 s wait has just begun, so a retry is pending until Close.
+    EXPECT_TRUE(client.SecondsToRetry().has_value());
     client.Close();
     // After Close no retry is pending.
+    EXPECT_FALSE(client.SecondsToRetry().has_value());
+}
+
+// Doubling 2 s gives 4 s with or without a limit of 4, so the test above does not show the limit at
+// work. A limit of 3 s lies between two doublings: it has to cut the third wait short and to hold
+// for the fourth.
+TEST(TcpKissClient, FailedAttemptsNeverWaitLongerThanTheLimit)
+{
+    QTcpServer probe;  // a port that nobody listens on once the probe closes
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    TcpKissClient client;
+    client.SetRemote("127.0.0.1", port);
+    client.SetReconnectSeconds(3);
+    QSignalSpy lost(&client, &TcpKissClient::ConnectionLost);
+    ASSERT_TRUE(client.Connect().ok());
+    // The fourth loss comes after waits of 1, 2 and 3 s, so about 6 s in.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 4, 15000);
+    const int waits[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lost[i][1].toInt(), waits[i]) << "loss " << i;
+    EXPECT_TRUE(client.SecondsToRetry().has_value());
+    client.Close();
     EXPECT_FALSE(client.SecondsToRetry().has_value());
 }
 
@@ -137,6 +190,9 @@
         EXPECT_EQ(client.State(), c.state) << c.reset;
         EXPECT_EQ(client.ErrorText(), c.text);
         EXPECT_EQ(lost[0][0].toString(), c.text);
+        // No reconnect time is set, so no retry is announced and none is pending.
+        EXPECT_EQ(lost[0][1].toInt(), 0) << c.reset;
+        EXPECT_FALSE(client.SecondsToRetry().has_value()) << c.reset;
     }
 }
 
